The info surfaces tests repeat low-level steps that hide what they check. Their palettes are set up by poking raw byte offsets, so a reader has to divide by three to learn that byte 13 is the green of entry 4. The two drawings on "Hawk:12" also each spell out the same begin, print and end sequence at the same position. Please make the palettes readable as entries with red, green and blue values, and state a complete drawing once. This is a tidy-up only: the fixture data and the existing checks must stay as they are.

The awkward part of these tests is that palette contents are written as byte positions. `picture()` sets bytes 3, 4 and 5 to 252 and byte 7 to 252, and it needs a comment to say that this means entry 1 in all three channels and entry 2 in green. `NearestIndexSkipsTheKey` does the same with bytes 0 to 2, 9 and 13, again with a comment on each line. The comments carry the meaning and the code carries only offsets, so a wrong offset would look just as plausible as a right one.

Both places also start from the same thing, a block of 768 zero bytes, and then overwrite a few of them. That is one operation: a black palette with some entries coloured. I want a small function that takes a list of entry numbers with their r, g and b values and returns the palette. The multiplication by three then happens in one loop, and the callers speak in entry numbers, which is how the expectations speak as well.

Working through the values shows that the data stays the same. In the nearest-index test, byte 13 is 4 * 3 + 1, so today entry 4 holds (0, 90, 0). Under the new form the colour `{4, 0, 90, 0}` writes 0, 90 and 0 to bytes 12, 13 and 14. Byte 9 is 3 * 3, so entry 3 holds (200, 0, 0), and `{3, 200, 0, 0}` writes exactly that to bytes 9 to 11. The expected indices 3, 3 and 4 for white, red and green therefore rest on an identical palette.

The same holds for `picture()`. Entry 1 is (252, 252, 252) in both forms, and entry 2 is (0, 252, 0), because byte 7 is 2 * 3 + 1 and bytes 6 and 8 are zero either way. The comment above the function already says that entry 1 is white and entry 2 is green, so the inner comment that translates offsets has no further job and can go.

The client's own `PaletteSetEntry` in `hud_surface.h` is an obvious alternative, since it writes one colour of a 768-byte palette. I prefer not to use it here. The fixture would then depend on client code to build the input for a client test, and each caller would still have to allocate the zeroed block and make one call per colour. A local function that returns the finished palette is shorter at the call sites and keeps the test's input independent. It also lets the palette in the nearest-index test be `const`.

The `colour()` helper has a related repetition. It stores the texel's index and then writes `s->palette()[i * 3]` with offsets 0, 1 and 2. Taking a pointer to the texel's entry first and returning its three bytes says the same thing once. For a texel of index 2, the present code reads bytes 6, 7 and 8, while the new code points at byte 6 and reads `rgb[0]` to `rgb[2]`. These are the same bytes, and they still widen from `uint8_t` to `int` in the returned vector.

The other duplication is the drawing itself. Both drawings on "Hawk:12" assert that `Begin` succeeds, call `Print` at (8, 2) and call `End`. Only the colour and the text differ: green 0xFF10F010 with a single "A", then white 0xFFFFFFFF with forty of them. A fixture method that takes the surface name, the colour and the text leaves just those differences in the test. The position can be fixed inside it, because both drawings use it and the checks at (7, 5) depend on it.

I want that method to return a bool and not to assert internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and compare pixels after a failed `Begin`. With a bool, the caller wraps the call in `ASSERT_TRUE`, and a failed `Begin` stops the test at the line that asked for the drawing, as it does now. The text parameter is a `const std::string&`, so the forty-character string can be passed directly and the `c_str()` call moves into one place.

One limit matters here. The method leaves early when `Begin` fails, so it never reaches `Print` without a begun surface. A check of what `Print` does with nothing begun must therefore keep calling `surfaces_` directly, and I leave such calls alone. I also keep the remarks about the block at x 6..9, rows 3..9 and about the forty glyphs being cut and centred, because they explain the sampled pixels.

No new case is needed, since behaviour is not in question. The existing expectations pin down the rewrite well enough: green at (7, 5) after the first drawing, then white there with black at (0, 5) and (15, 5) after the second, and the nearest indices for the hand-made palette. If an entry landed on the wrong bytes or a drawing step got lost, those comparisons would most likely fail.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// One colour of a palette: the entry it goes into and its r, g, b.
+struct EntryColour {
+  size_t entry;
+  uint8_t r, g, b;
+};
+
+// A palette of 256 entries, black but for the colours given.
+std::vector<uint8_t> blackPaletteWith(const std::vector<EntryColour>& colours) {
+  std::vector<uint8_t> palette(768, 0);
+  for (const EntryColour& c : colours) {
+    palette[c.entry * 3] = c.r;
+    palette[c.entry * 3 + 1] = c.g;
+    palette[c.entry * 3 + 2] = c.b;
+  }
+  return palette;
+}
+
 // A 16 x 16 picture of index 3 with a marked corner; entry 1 white, 2
 // green, the rest black.
 image_writers::Picture picture() {
@@ -32,10 +49,7 @@
   p.width = p.height = 16;
   p.pixels.assign(256, 3);
   p.pixels[0] = 1;
-  p.palette.assign(768, 0);
-  // Entry 1 gets 252 in all three channels and entry 2 gets 252 green; everything else stays 0.
-  p.palette[3] = p.palette[4] = p.palette[5] = 252;
-  p.palette[7] = 252;
+  p.palette = blackPaletteWith({{1, 252, 252, 252}, {2, 0, 252, 0}});
   return p;
 }
 
@@ -72,8 +86,16 @@
   // The colour of a pixel of the surface's texture: r, g, b.
   std::vector<int> colour(const char* name, int32_t x, int32_t y) {
     const HudSurface* s = surfaces_.Find(name);
-    const uint8_t i = renderer_.at(s->texture(), x, y);
-    return {s->palette()[i * 3], s->palette()[i * 3 + 1], s->palette()[i * 3 + 2]};
+    const uint8_t* rgb = s->palette() + 3 * renderer_.at(s->texture(), x, y);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+  // One whole drawing on a surface: the text centred on x 8 at y 2. False, with nothing printed,
+  // when the surface cannot be begun.
+  bool printOn(const char* name, uint32_t argb, const std::string& text) {
+    if (!surfaces_.Begin(name)) return false;
+    surfaces_.Print(8, 2, argb, text.c_str());
+    surfaces_.End();
+    return true;
   }
 
   test_support::TempDir dir_;
@@ -96,9 +118,7 @@
   EXPECT_EQ(surfaces_.Count(), 2);
   EXPECT_NE(surfaces_.Find("Hawk:12")->texture(), surfaces_.Find("waypoint")->texture());
 
-  ASSERT_TRUE(surfaces_.Begin("Hawk:12"));
-  surfaces_.Print(8, 2, 0xFF10F010, "A");  // a block at x 6..9, rows 3..9
-  surfaces_.End();
+  ASSERT_TRUE(printOn("Hawk:12", 0xFF10F010, "A"));  // a block at x 6..9, rows 3..9
   EXPECT_EQ(colour("Hawk:12", 7, 5), kGreen);
   // The marked pixel 0 of the picture shows up at (0, 15), so the picture is turned under the
   // text.
@@ -106,11 +126,9 @@
   EXPECT_EQ(colour("Hawk:12", 12, 12), kBlack);
 
   // Each drawing starts from the picture; a long text is cut to the width.
-  ASSERT_TRUE(surfaces_.Begin("Hawk:12"));
   // Forty glyphs are cut to the 16-pixel width and then centred, which leaves columns 0 and 15
   // black.
-  surfaces_.Print(8, 2, 0xFFFFFFFF, std::string(40, 'A').c_str());
-  surfaces_.End();
+  ASSERT_TRUE(printOn("Hawk:12", 0xFFFFFFFF, std::string(40, 'A')));
   EXPECT_EQ(colour("Hawk:12", 7, 5), kWhite);
   EXPECT_EQ(colour("Hawk:12", 0, 5), kBlack) << "cut, then centred";
   EXPECT_EQ(colour("Hawk:12", 15, 5), kBlack);
@@ -128,10 +146,9 @@
 // entry 4. Black ties over many entries and takes the first after the key, 1, which is also the
 // result for a null palette.
 TEST(InfoSurfacesPalette, NearestIndexSkipsTheKey) {
-  std::vector<uint8_t> palette(768, 0);
-  palette[0] = palette[1] = palette[2] = 255;  // entry 0 is never chosen
-  palette[9] = 200;                            // entry 3 red
-  palette[13] = 90;                            // entry 4 dark green
+  // Entry 0, white, is never chosen; entry 3 is red and entry 4 dark green.
+  const std::vector<uint8_t> palette =
+      blackPaletteWith({{0, 255, 255, 255}, {3, 200, 0, 0}, {4, 0, 90, 0}});
   EXPECT_EQ(NearestPaletteIndex(palette.data(), 0xFFFFFFFF), 3);
   EXPECT_EQ(NearestPaletteIndex(palette.data(), 0x00F00000), 3);
   EXPECT_EQ(NearestPaletteIndex(palette.data(), 0xFF00FF00), 4);
